The stage wiring test judges the fall zone by its object's position and scale only. The trigger collider has its own size and centre, and its object can be rotated, so a zone whose real box is too narrow or reaches up to the table still passes. Nothing checks that the zone lies beneath the cubes either. The fall zone checks should hold for the box that physics uses, and each cube should start above that box and within its horizontal extent. Otherwise a stage whose falling cubes are never counted can go unnoticed.

The fall zone part of ControllerCubesAndScreensAreWired fetches the BoxCollider on the controller's object and confirms that it is a trigger. After that it no longer looks at the collider. The height check takes the object's position().y plus half of lossyScale().y, and the two width checks take lossyScale().x and lossyScale().z. All three numbers come from the transform.

That is only right for a collider with size one, centre zero and no rotation. BoxCollider has a size() and a center() in the object's local units, and physics scales both by the object's world scale. The object's rotation turns the box as well. The comment above the checks promises a trigger well below the table and wider than anything can fly, but the checks establish this for an imaginary unit box.

Take a zone object at y = -10 with scale (400, 2, 400), whose collider has size (0.5, 1, 1) and center (0, 5, 0). The present lines compute a top of -10 + 1 = -9, which is below -1, and widths of 400 and 400, so everything passes. The real box is 200 wide in x. Its middle is lifted by 5 times 2, which is 10 units, so it spans y from -1 to 1 and reaches above the limit of -1. With the new lines the top comes out as 1 and the x edge as 200, and both checks fail as they should.

A second gap sits beside the first: nothing relates the zone to the cubes. A zone moved to x = 300 with scale 400 still passes every check, although it covers only x from 100 to 500. A cube near x = 0 would fall past it and its fall would never be counted. The new comparison sees a cube box starting at, say, -0.5 against a zone starting at 100, and fails with the scene and the cube's number in the message.

I want one place that turns a BoxCollider into world units, so I add two small helpers ahead of the fixture. worldEdges multiplies the collider's size by the object's lossy scale, axis by axis. worldBounds puts the scaled centre through the object's rotation and position, then adds up how far each rotated half edge reaches along every world axis. The result is the lowest and highest corner of an axis-aligned box around the collider.

I could instead assert that the trigger has size one and centre zero and leave the arithmetic alone. That would pin down a way of writing the scene rather than the property that matters, and it would reject a perfectly good zone that gets its width from the collider's size. It would also leave rotation unhandled. Reading the real box costs a few more lines but checks what the comment says.

The width checks use worldEdges and not the difference of the bounds. For a box turned about y, the axis-aligned bounds are wider than the box itself, so a zone 300 wide turned by 45 degrees would appear to be about 424 wide and pass. The edge lengths do not grow with rotation. They also avoid a subtraction that could round a width of exactly 400 slightly below the limit when the zone is off centre. The limits of -1 and 400 stay as they are.

For the height, the axis-aligned bounds are the right measure, because a tilt lifts one side of a wide zone a long way. At y = -10 with scale (400, 2, 400), a tilt of 10 degrees about z raises one edge to roughly 25.7, while the present line still reports -9. The new check rejects that zone.

The cube loop already holds each cube's BoxCollider in box and confirms that it is solid. I collect its bounds there and compare them once the zone's bounds are known. Each cube box must start strictly above the zone's top and strictly inside its x and z range. A cube that began inside the trigger would probably count as fallen as soon as the stage opens, so this follows from what the zone is for. The existing check that the cube's position is above zero stays.

These comparisons should hold for every generated stage, since cubes stand on a table around the middle of the scene and the zone is hundreds of units wide. The zones most likely use the default collider size and centre, in which case the height and width results are the same as today. That still has to be checked by running all the stages. If one stage fails, its zone really is misplaced, and the scene is what needs attention.

The helpers deserve cases of their own, because the stage scenes probably exercise only the plain case and a mistake in the centre or the rotation would not show there. One test creates the zone from my first example and expects an x edge of 200, a y range from -1 to 1 and an x range from -100 to 100. Another turns a box of size (4, 2, 1) by 90 degrees about z at (1, 2, 3) and expects bounds from (0, 0, 2.5) to (2, 4, 3.5).

The rotated case keeps the centre at zero, so it depends only on the box's extent and not on the direction of the turn. It uses a small tolerance, since the rotation goes through single-precision trigonometry. The case without rotation works with numbers that floats represent exactly, so EXPECT_FLOAT_EQ is enough there. Both tests build their object in a world from generatedWorld, so no scene file has to change. The only new includes are the vector header for the collected bounds and the engine's Math.h for the vector and quaternion types.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "GeneratedScenes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -43,6 +45,33 @@
   return "";
 }
 
+/// The edge lengths of a box collider in world units: its own size times its
+/// object's world scale.
+engine::Vec3 worldEdges(const engine::BoxCollider& box) {
+  return engine::scale(box.size(), box.transform().lossyScale());
+}
+
+/// The lowest and highest corner of an axis-aligned box in the world.
+struct WorldBounds {
+  engine::Vec3 lower, upper;
+};
+
+/// The bounds of a box collider as physics places it: size, centre, and the
+/// object's scale, rotation and position.
+WorldBounds worldBounds(const engine::BoxCollider& box) {
+  const engine::Transform& t = box.transform();
+  const engine::Quat turn = t.rotation();
+  const engine::Vec3 middle = t.position() + turn * engine::scale(box.center(), t.lossyScale());
+  const engine::Vec3 half = worldEdges(box) * 0.5f;
+  const engine::Vec3 a = turn * engine::Vec3{half.x, 0, 0};
+  const engine::Vec3 b = turn * engine::Vec3{0, half.y, 0};
+  const engine::Vec3 c = turn * engine::Vec3{0, 0, half.z};
+  const engine::Vec3 reach{std::abs(a.x) + std::abs(b.x) + std::abs(c.x),
+                           std::abs(a.y) + std::abs(b.y) + std::abs(c.y),
+                           std::abs(a.z) + std::abs(b.z) + std::abs(c.z)};
+  return {middle - reach, middle + reach};
+}
+
 class StageScene : public ::testing::TestWithParam<int> {
  protected:
   const StageEntry& entry() const {
@@ -66,6 +95,7 @@
   EXPECT_EQ(ctl->member().edition == game::Edition::First ? "first" : "second", s.edition);
   ASSERT_EQ(ctl->cubes.size(), static_cast<size_t>(s.cubes));
 
+  std::vector<WorldBounds> cubeBounds;  // cube K at index K - 1
   // Cube K: set, tagged "fall" + K, a dynamic body with a solid box, standing on the table.
   for (int k = 1; k <= s.cubes; ++k) {
     GameObject* cube = ctl->cubes[static_cast<size_t>(k - 1)].fall.get();
@@ -78,6 +108,7 @@
     ASSERT_NE(box, nullptr) << s.scene << ": fall" << k;
     EXPECT_FALSE(box->isTrigger());
     EXPECT_GT(cube->transform().position().y, 0.0f) << s.scene << ": fall" << k;
+    cubeBounds.push_back(worldBounds(*box));
     // Proportions 1×1 to 1×10 and 2×1 to 10×1, each drawn with its own texture
     // once the cube has started.
     const std::string texture = blockTextureFor(cube->transform().localScale());
@@ -95,9 +126,20 @@
   auto* trigger = zone.getComponent<engine::BoxCollider>();
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->isTrigger());
-  EXPECT_LT(zone.transform().position().y + zone.transform().lossyScale().y / 2, -1.0f);
-  EXPECT_GE(zone.transform().lossyScale().x, 400.0f);
-  EXPECT_GE(zone.transform().lossyScale().z, 400.0f);
+  const WorldBounds zoneBounds = worldBounds(*trigger);
+  EXPECT_LT(zoneBounds.upper.y, -1.0f) << s.scene;
+  EXPECT_GE(worldEdges(*trigger).x, 400.0f) << s.scene;
+  EXPECT_GE(worldEdges(*trigger).z, 400.0f) << s.scene;
+  // It lies under every cube, and no cube starts inside it.
+  for (size_t i = 0; i < cubeBounds.size(); ++i) {
+    const WorldBounds& cube = cubeBounds[i];
+    const std::string where = s.scene + ": fall" + std::to_string(i + 1);
+    EXPECT_GT(cube.lower.y, zoneBounds.upper.y) << where;
+    EXPECT_GT(cube.lower.x, zoneBounds.lower.x) << where;
+    EXPECT_LT(cube.upper.x, zoneBounds.upper.x) << where;
+    EXPECT_GT(cube.lower.z, zoneBounds.lower.z) << where;
+    EXPECT_LT(cube.upper.z, zoneBounds.upper.z) << where;
+  }
 
   // The screens start hidden; the game-over screen is the object "gameover".
   GameObject* clear = ctl->gameclear.get();
@@ -163,6 +205,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStages, StageScene, ::testing::Range(0, 180), stageTestName);
 
+TEST(ColliderBounds, SizeAndCentreCountInTheObjectsScale) {
+  auto world = generatedWorld();
+  GameObject* o = world->engine().createObject("zone");
+  o->transform().setLocalPosition({0, -10, 0});
+  o->transform().setLocalScale({400, 2, 400});
+  engine::BoxColliderSettings settings;
+  settings.size = {0.5f, 1, 1};
+  settings.center = {0, 5, 0};
+  auto* box = o->addComponent<engine::BoxCollider>(settings);
+  EXPECT_FLOAT_EQ(worldEdges(*box).x, 200.0f);
+  const WorldBounds b = worldBounds(*box);
+  EXPECT_FLOAT_EQ(b.lower.y, -1.0f);
+  EXPECT_FLOAT_EQ(b.upper.y, 1.0f);
+  EXPECT_FLOAT_EQ(b.lower.x, -100.0f);
+  EXPECT_FLOAT_EQ(b.upper.x, 100.0f);
+}
+
+TEST(ColliderBounds, TurnWithTheObject) {
+  auto world = generatedWorld();
+  GameObject* o = world->engine().createObject("turned");
+  o->transform().setLocalPosition({1, 2, 3});
+  o->transform().setLocalEulerAngles({0, 0, 90});
+  engine::BoxColliderSettings settings;
+  settings.size = {4, 2, 1};
+  const WorldBounds b = worldBounds(*o->addComponent<engine::BoxCollider>(settings));
+  EXPECT_NEAR(b.lower.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.upper.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.lower.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.upper.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.lower.z, 2.5f, 1e-4f);
+  EXPECT_NEAR(b.upper.z, 3.5f, 1e-4f);
+}
+
 TEST(StageTable, OneHundredAndEightyStagesInOrderWithCubeCountsThatNeverFall) {
   const auto& stages = stageEntries();
   ASSERT_EQ(stages.size(), 180u);
